The Windows side of the file seam repeats itself in ways that can drift apart. The two renames each convert both paths and make their own write-through move. The path-based and descriptor-based stat calls each assemble the 64-bit size by hand. The steps that set errno and return -1 are also spelled out again in several calls. We want each of these rules stated once, so that a later correction reaches every call that depends on it. Results, errno values and the attributes kept by a replaced file must stay exactly as they are.

The calls here translate Win32 into the POSIX-like convention of the seam: 0 on success, and -1 with errno set on failure. `FailedWithLastError` already covers one form of failure, but only where the error still has to be fetched with `GetLastError`. `Ftruncate`, `Access`, `ReadLink` and the end of `ListDirectory` each assign errno and return -1 by hand, because their error value comes from somewhere else. That is the smallest of the repetitions, and also the one that appears in the most places.

The more important repetition is in the renames. `Rename` and `RenameNoReplace` both convert two paths, both return -1 if either conversion fails, and both call `MoveFileExW` with `MOVEFILE_WRITE_THROUGH`. `SyncDirectory` probably relies on that flag to have nothing left to do, so it matters that neither rename ever loses it. Today the flag is written in two separate calls, and a change to one of them can easily miss the other.

The two renames differ in two respects. `Rename` adds `MOVEFILE_REPLACE_EXISTING`, and it carries the hidden, system, archive and not-content-indexed attributes of the old file over to the new one. `RenameNoReplace` does neither, since a successful move there has replaced nothing. I therefore want one `Move` function with a `replace` parameter, and both members become single calls to it.

I considered having `Move` take just the flags and leaving the attribute work in `Rename`. That does not work well, because the old attributes must be read from the wide target path before the move and written to the same path after it. `Rename` would then have to convert the path itself, and the duplicated conversion and its guard would remain. Keeping the whole sequence inside `Move` means that each path is converted once, and the order stays as it is now: convert, read the old attributes, move, restore.

The no-replace case needs some care. If `Move` read the target's attributes regardless of `replace`, a file that vanished between that read and the move could pass its attributes to a file that never replaced it. `RenameNoReplace` makes no such read today. With `replace` false, `old` is therefore set to `INVALID_FILE_ATTRIBUTES` without asking the system, and the restoring step treats that value as nothing to keep.

The restoring step becomes `KeepAttributes`, with the present conditions turned into early returns. The check for `INVALID_FILE_ATTRIBUTES` has to come first, because that value has all bits set and would otherwise look like a file with every kept attribute. The mask that leaves out `FILE_ATTRIBUTE_ARCHIVE` also stays, so that an old file with only the archive bit does not cause a second attribute write. As now, a failure to read or set the attributes after the move does not turn the completed rename into an error.

Take a target that is hidden and archived, with attributes 0x22, and a temporary file whose attributes are 0x20. Under the present lines, `old & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE` gives 0x2, so the new file is written with 0x22. Under the new lines `KeepAttributes` receives the same 0x22, passes the same test and writes 0x22. If the old file has only 0x20, the masked value is 0 in both versions and the attributes of the new file are left alone.

The stat calls have the same kind of problem on a smaller scale. `Stat` fills a `WIN32_FILE_ATTRIBUTE_DATA` and `Fstat` a `BY_HANDLE_FILE_INFORMATION`, and each then shifts `nFileSizeHigh` by 32 and combines it with `nFileSizeLow` before calling `FillStat`. The two structures are unrelated types, but they use the same names for the three members needed here. A small template over the structure lets `FillStat` take either one and do the size arithmetic itself.

An overload for each structure would also work, but both overloads would have to repeat the shift or pass it on to a third function, which is what the code does now. For a file with `nFileSizeHigh` equal to 1 and `nFileSizeLow` equal to 5, both calls give a size of 4294967301 today, and the template gives the same. The cast to `ULONGLONG` before the shift must stay, because shifting a 32-bit `DWORD` by 32 is undefined. With a single copy of the expression, there is only one place where that cast can be lost.

For the failure convention I add `FailedWith`, which takes an errno value, and let `FailedWithLastError` build on it. `Ftruncate` passes the `errno_t` from `_chsize_s`, `Access` passes `EACCES` and `ReadLink` passes `EINVAL`. `ListDirectory` has to keep its own `error` variable. It reads the last error before `FindClose`, which may overwrite it, and it must still tell `ERROR_NO_MORE_FILES` from a real failure. Only its final errno assignment and return use the shared function.

Several calls also end by testing a `BOOL` and returning either `FailedWithLastError()` or 0. `ResultOf` expresses that ending for `Fsync`, `Unlink` and the last step of `Fchmod`. The timing of `GetLastError` matters here. In `Unlink` the wide string is a local variable whose destructor frees memory, but the return expression is evaluated before locals are destroyed. The error is therefore still read directly after `DeleteFileW`, as it is at present.

I leave the single-path conversion guard in `Unlink`, `Stat`, `Access` and `ListDirectory` as it is. It could be hidden behind a function that takes a callable, but that would replace one clear two-line check with a lambda in each call and make the code harder to follow. `Fchmod` likewise keeps its early return for the failed `GetFileInformationByHandleEx`, because that call is followed by more work and is not the end of the function.

Nothing changes for callers. The save chooses between `Rename` and `RenameNoReplace` according to its `replace` option, and it goes on receiving 0 or -1 with errno as before. All signatures stay the same, so no header is involved. The new functions and `kKeptAttributes` go into the unnamed namespace, beside the other functions that only this code uses.

Tests on Windows should pin down the behaviour that now depends on shared code. A rename over a hidden file should leave the new file hidden, while a no-replace rename onto a taken name should fail and leave both files with their content. `Stat` and `Fstat` on the same file should agree on size and write permission. `Access` with `W_OK` on a read-only file should give `EACCES`, `ReadLink` should give `EINVAL`, and a path that is not valid UTF-8 should make both renames fail with `EILSEQ`.

@@ -24,23 +24,56 @@
   return wide;
 }
 
-int FailedWithLastError() {
-  errno = ErrnoForWin32Error(GetLastError());
+int FailedWith(int error) {
+  errno = error;
   return -1;
 }
+
+int FailedWithLastError() { return FailedWith(ErrnoForWin32Error(GetLastError())); }
+
+// 0 for a Win32 call that succeeded, else -1 with errno from its last error.
+int ResultOf(BOOL done) { return done ? 0 : FailedWithLastError(); }
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
 // What stat tells on Windows: a directory or a regular file, writable unless
-// read-only, one link, no owner.
-void FillStat(DWORD attributes, ULONGLONG size, struct stat* st) {
+// read-only, one link, no owner. `Info` is WIN32_FILE_ATTRIBUTE_DATA or
+// BY_HANDLE_FILE_INFORMATION, which name the members used here alike.
+template <typename Info>
+void FillStat(const Info& info, struct stat* st) {
   *st = {};
-  const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  const bool directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  const bool readOnly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
   st->st_mode = static_cast<unsigned short>((directory ? _S_IFDIR : _S_IFREG) | _S_IREAD |
                                             (readOnly ? 0 : _S_IWRITE));
   st->st_nlink = 1;
+  const ULONGLONG size = (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
   st->st_size = static_cast<decltype(st->st_size)>(size);
+}
+
+// The attributes a replaced file keeps: the move gives it the new file's.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file at `path` the kept ones of the attributes `old`; the archive
+// bit alone is no reason to touch it.
+void KeepAttributes(const wchar_t* path, DWORD old) {
+  if (old == INVALID_FILE_ATTRIBUTES || (old & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE) == 0) return;
+  const DWORD now = GetFileAttributesW(path);
+  if (now == INVALID_FILE_ATTRIBUTES) return;
+  SetFileAttributesW(path, (now & ~kKeptAttributes) | (old & kKeptAttributes));
+}
+
+// Both renames: returns only once the move is on the disk.
+int Move(const char* from, const char* to, bool replace) {
+  const std::optional<std::wstring> wideFrom = WidePath(from);
+  const std::optional<std::wstring> wideTo = WidePath(to);
+  if (!wideFrom || !wideTo) return -1;
+  const DWORD old = replace ? GetFileAttributesW(wideTo->c_str()) : INVALID_FILE_ATTRIBUTES;
+  const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), flags)) return FailedWithLastError();
+  KeepAttributes(wideTo->c_str(), old);
+  return 0;
 }
 
 }  // namespace
@@ -57,46 +90,19 @@
   return ::_write(fd, data, static_cast<unsigned>(size));
 }
 
-int FileSystem::Fsync(int fd) {
-  if (!FlushFileBuffers(HandleOf(fd))) return FailedWithLastError();
-  return 0;
-}
+int FileSystem::Fsync(int fd) { return ResultOf(FlushFileBuffers(HandleOf(fd))); }
 
-// The attributes a replaced file keeps: the move gives it the new file's.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
-                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
-
-int FileSystem::Rename(const char* from, const char* to) {
-  const std::optional<std::wstring> wideFrom = WidePath(from);
-  const std::optional<std::wstring> wideTo = WidePath(to);
-  if (!wideFrom || !wideTo) return -1;
-  const DWORD old = GetFileAttributesW(wideTo->c_str());
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return FailedWithLastError();
-  }
-  if (old != INVALID_FILE_ATTRIBUTES && (old & kKeptAttributes & ~FILE_ATTRIBUTE_ARCHIVE) != 0) {
-    const DWORD now = GetFileAttributesW(wideTo->c_str());
-    if (now != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(wideTo->c_str(), (now & ~kKeptAttributes) | (old & kKeptAttributes));
-  }
-  return 0;
-}
+int FileSystem::Rename(const char* from, const char* to) { return Move(from, to, true); }
 
 // A move without MOVEFILE_REPLACE_EXISTING fails where the name is taken.
-int FileSystem::RenameNoReplace(const char* from, const char* to) {
-  const std::optional<std::wstring> wideFrom = WidePath(from);
-  const std::optional<std::wstring> wideTo = WidePath(to);
-  if (!wideFrom || !wideTo) return -1;
-  if (!MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH)) return FailedWithLastError();
-  return 0;
-}
+int FileSystem::RenameNoReplace(const char* from, const char* to) { return Move(from, to, false); }
 
 int FileSystem::Close(int fd) { return ::_close(fd); }
 
 int FileSystem::Unlink(const char* path) {
   const std::optional<std::wstring> wide = WidePath(path);
   if (!wide) return -1;
-  if (!DeleteFileW(wide->c_str())) return FailedWithLastError();
-  return 0;
+  return ResultOf(DeleteFileW(wide->c_str()));
 }
 
 int FileSystem::Stat(const char* path, struct stat* st) {
@@ -104,7 +110,7 @@
   if (!wide) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &data)) return FailedWithLastError();
-  FillStat(data.dwFileAttributes, (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow, st);
+  FillStat(data, st);
   return 0;
 }
 
@@ -118,8 +124,7 @@
   FILE_BASIC_INFO info{};
   if (!GetFileInformationByHandleEx(HandleOf(fd), FileBasicInfo, &info, sizeof info)) return FailedWithLastError();
   info.FileAttributes |= FILE_ATTRIBUTE_READONLY;
-  if (!SetFileInformationByHandle(HandleOf(fd), FileBasicInfo, &info, sizeof info)) return FailedWithLastError();
-  return 0;
+  return ResultOf(SetFileInformationByHandle(HandleOf(fd), FileBasicInfo, &info, sizeof info));
 }
 
 // Files have no owner and group here to keep.
@@ -127,17 +132,13 @@
 
 int FileSystem::Ftruncate(int fd, off_t length) {
   const errno_t error = ::_chsize_s(fd, length);
-  if (error != 0) {
-    errno = error;
-    return -1;
-  }
-  return 0;
+  return error == 0 ? 0 : FailedWith(error);
 }
 
 int FileSystem::Fstat(int fd, struct stat* st) {
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(HandleOf(fd), &info)) return FailedWithLastError();
-  FillStat(info.dwFileAttributes, (static_cast<ULONGLONG>(info.nFileSizeHigh) << 32) | info.nFileSizeLow, st);
+  FillStat(info, st);
   return 0;
 }
 
@@ -150,18 +151,12 @@
   const DWORD attributes = GetFileAttributesW(wide->c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return FailedWithLastError();
   const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if ((mode & W_OK) != 0 && !directory && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    errno = EACCES;
-    return -1;
-  }
+  if ((mode & W_OK) != 0 && !directory && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return FailedWith(EACCES);
   return 0;
 }
 
 // No path is a link to the store (Lstat follows them).
-int FileSystem::ReadLink(const char*, std::string*) {
-  errno = EINVAL;
-  return -1;
-}
+int FileSystem::ReadLink(const char*, std::string*) { return FailedWith(EINVAL); }
 
 int FileSystem::ListDirectory(const char* path, std::vector<std::string>* names) {
   const std::optional<std::wstring> wide = WidePath(JoinPath(path, "*").c_str());
@@ -176,11 +171,7 @@
   } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
-  if (error != ERROR_NO_MORE_FILES) {
-    errno = ErrnoForWin32Error(error);
-    return -1;
-  }
-  return 0;
+  return error == ERROR_NO_MORE_FILES ? 0 : FailedWith(ErrnoForWin32Error(error));
 }
 
 }  // namespace glowpad::store
